A profile lists the servers that run their own recursive resolver under "ovrin.dns.unbound", but an entry only matches a node whose server is exactly that text. A provider with many nodes must repeat each one, and a forgotten node silently falls back to DoH. Let one entry cover a group: "*.domain" for the hosts below a domain, and an IPv4 range in address/prefix form. A leading "!" should make an entry an exception that wins wherever it stands in the list. Entries that are plain server names or addresses must keep working as they do today.

The decision I care about is the one that sets UseLocalRecursive in Build. Today it takes the selected node's trimmed server, walks the list that unboundServers returns, and compares each entry with EqualFoldASCII. The first equal entry sets the flag. Otherwise the flag keeps its default of false, and the remote DNS becomes type https on port 443 instead of tcp on port 53 at the loopback address.

So the list is purely a list of whole names. That is fine for two or three servers, but nodes commonly share a parent domain or sit in one address block. Every new node then needs a second entry in another part of the profile. If someone forgets it, nothing fails: the node gets DoH and the resolver on it goes unused.

The profile format already tolerates richer text here. The add lambda accepts any string that is non-empty after trimming, so "*.a.example" is stored today and then compared literally. No real node has a server called "*.a.example", so the entry has no effect. The same holds for text starting with "!" and for text with a slash and a prefix length. These forms can therefore gain a meaning without taking one away from a usable profile.

I prefer strings over object entries such as one with separate server and exception fields. Non-string elements are skipped today, and the example in the comment, where the number 3 is ignored, documents that. Keeping every form inside a string leaves that rule alone, and it also works when "unbound" is a single string instead of an array, because both paths go through the same lambda.

I also considered expanding wildcards against the node list, so that the function could go on returning plain server names. That would tie the reading of the list to the candidates for no benefit, since only the selected node's server is ever tested. Parsing each entry into a small UnboundRule and asking whether the rules cover one server is more direct. The function then returns rules and not servers, so I rename it to unboundRules and correct the comment in Build that mentions the old name.

For "*.domain" the rule keeps the leading dot in its name. The match compares the tail of the server with that name, and it requires the server to be longer than the name. The dot is what stops "nota.example" from matching "*.a.example". The domain itself does not match either, which is the usual reading of such a wildcard; a profile that wants both lists both. Deeper names such as "x.fra1.a.example" do match, because the comparison only looks at the tail.

Take the list ["*.a.example", "!edge.a.example"] and a selected node with server "FRA1.a.example". At present neither entry equals the server, so UseLocalRecursive is false, RemoteDNSType is "https" and RemoteDNSPort is 443. With the rules, the wildcard covers the server regardless of ASCII case and the exception does not, so the flag is true, the type is "tcp" and the port is 53.

With the same list and server "edge.a.example", the result is DoH both before and after, but for different reasons. At present nothing matches. With the rules, the wildcard covers the server and the exception then overrules it. The exception wins in either order, because the loop returns false as soon as any matching exception turns up and only reports coverage once the whole list is read. I choose this over "last match wins" because the list has had no meaningful order so far, and I do not want reordering it to change the DNS path. A list holding only exceptions covers nothing.

The IPv4 range needs slightly more care. I parse the address into a 32-bit number and build a mask from the prefix length, so a /24 gives the mask 0xffffff00. A prefix of 0 has to be handled apart, since shifting a 32-bit value by 32 is undefined behaviour in C++. The network is masked when it is stored, so an entry whose host bits are set still describes the block that contains it. A server that is a host name does not parse as an address, so a range never covers it; nothing is resolved here.

For the digits I use std::from_chars on an unsigned type and not ParseDecimal, which accepts an optional sign and would let "+7" through as an octet. I also refuse leading zeros, because some tools read them as octal and a silent disagreement about which block is meant would be unpleasant. Octets are limited to 255 and the prefix length to 32.

Text that looks like one of the new forms but does not fit it stays an exact rule. That applies to "*." with no domain, to a prefix length of 33 and to a range written in IPv6 notation. Such an entry is compared whole, as now, so it simply matches no sensible server. This follows the lenient reading that the lambda already shows, and it keeps Build from rejecting a profile over a resolver hint. An entry that is only "!" has no name left after trimming, so it is dropped like a blank string.

Plain entries keep their behaviour because they become exact rules, compared with the same EqualFoldASCII on the same trimmed text. The one literal reading that disappears is that of an entry starting with "!", or of a valid range, matching a server field with that identical text; neither is an address that a core can dial. A node with an empty server still never uses the local resolver, since Build checks that before it consults the rules.

The signature of Build and the fields of BuildResult do not move, so the session code, the benchmark, the fuzz target and the dump tool compile as they are. DNSSummary will say "unbound" for a node that a group entry covers, which is the correct description. The routing sections probably need nothing, as they appear to receive only the resulting flag; I should still confirm that they do not read the list themselves.

Tests should pin the boundaries: a host directly below the domain, a deeper one, the domain itself, and a name that merely ends in the same letters. They should check an exception placed before and after the entry that it limits, and a range at its first and last address and just outside, plus prefixes 0 and 32. An invalid prefix and a lone "!" should leave Build successful with DoH, and a single string in place of an array should accept the wildcard too. For each case, UseLocalRecursive together with RemoteDNSType and RemoteDNSPort is enough to assert.

@@ -1,12 +1,18 @@
 /*
  * Turns a profile's JSON text and the user's choices into one complete core configuration. Build
  * parses the profile, keeps its usable proxy nodes, picks the selected node and decides its DNS
- * path: a local recursive resolver when the node's server is listed under "ovrin.dns.unbound", DoH
- * otherwise. buildRoutingSections then supplies the "dns" and "route" sections. Build adds
+ * path: a local recursive resolver when the entries under "ovrin.dns.unbound" cover the node's
+ * server, DoH otherwise. An entry is one server, a "*.domain" wildcard or an IPv4 range, and a
+ * leading "!" makes it an exception.
+ * buildRoutingSections then supplies the "dns" and "route" sections. Build adds
  * outbounds made of the cleaned nodes plus direct, block and a selector, and dumps the whole
  * document. DNSSummary turns a result into one log line.
  */
 #include "config/builder.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "base/format.h"
 #include "base/session_ports.h"
@@ -21,10 +27,70 @@
 
 namespace {
 
-// Node servers that run their own recursive resolver: one string or an array
-// whose string elements count.
-std::vector<std::string> unboundServers(const json& doc) {
-    std::vector<std::string> out;
+// One entry of "ovrin.dns.unbound": which node servers it speaks about, and
+// whether it includes or excepts them.
+struct UnboundRule {
+    enum class Kind { Exact, Subdomains, IPv4Range };
+    Kind kind = Kind::Exact;
+    bool except = false;
+    std::string name;      // the entry without "!"; for Subdomains ".domain", with the dot
+    uint32_t network = 0;  // IPv4Range only, already masked
+    uint32_t mask = 0;     // IPv4Range only
+};
+
+// Plain decimal digits without a sign or leading zeros, at most `max`.
+std::optional<uint32_t> smallNumber(std::string_view s, uint32_t max) {
+    if (s.size() > 1 && s.front() == '0') return std::nullopt;
+    uint32_t value = 0;
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (ec != std::errc{} || end != last || value > max) return std::nullopt;
+    return value;
+}
+
+// A dotted IPv4 address as a number, first octet highest.
+std::optional<uint32_t> parseIPv4(std::string_view s) {
+    const std::vector<std::string> parts = Split(s, '.');
+    if (parts.size() != 4) return std::nullopt;
+    uint32_t address = 0;
+    for (const std::string& part : parts) {
+        auto octet = smallNumber(part, 255);
+        if (!octet) return std::nullopt;
+        address = (address << 8) | *octet;
+    }
+    return address;
+}
+
+// Reads one entry. Text that fits neither group form is an Exact rule; an
+// entry with nothing to match has an empty name.
+UnboundRule parseUnboundRule(std::string_view entry) {
+    UnboundRule rule;
+    entry = TrimSpace(entry);
+    if (entry.starts_with('!')) {
+        rule.except = true;
+        entry = TrimSpace(entry.substr(1));
+    }
+    if (entry.size() > 2 && entry.starts_with("*.")) {
+        rule.kind = UnboundRule::Kind::Subdomains;
+        entry.remove_prefix(1);
+    } else if (size_t slash = entry.find('/'); slash != std::string_view::npos) {
+        auto address = parseIPv4(entry.substr(0, slash));
+        auto bits = smallNumber(entry.substr(slash + 1), 32);
+        if (address && bits) {
+            rule.kind = UnboundRule::Kind::IPv4Range;
+            // Shifting by the full width is undefined, so a prefix of 0 is set apart.
+            rule.mask = *bits == 0 ? 0 : ~uint32_t{0} << (32 - *bits);
+            rule.network = *address & rule.mask;
+        }
+    }
+    rule.name = std::string(entry);
+    return rule;
+}
+
+// The rules for node servers that run their own recursive resolver: one
+// string or an array whose string elements count.
+std::vector<UnboundRule> unboundRules(const json& doc) {
+    std::vector<UnboundRule> out;
     auto ovrin = doc.find("ovrin");
     // Each of "ovrin", "ovrin.dns" and the "unbound" key must be present, and the first two must
     // be objects; any gap gives an empty list, so no node uses the local resolver.
@@ -33,12 +99,12 @@
     if (dns == ovrin->end() || !dns->is_object()) return out;
     auto unbound = dns->find("unbound");
     if (unbound == dns->end()) return out;
-    // Non-string elements and strings that trim to empty are skipped; for example ["a.example", 3,
-    // " "] gives only "a.example".
+    // Non-string elements and strings that name nothing are skipped; for example ["a.example", 3,
+    // " ", "!"] gives only the rule for "a.example".
     auto add = [&](const json& v) {
         if (!v.is_string()) return;
-        std::string s = Trimmed(v.get_ref<const std::string&>());
-        if (!s.empty()) out.push_back(std::move(s));
+        UnboundRule rule = parseUnboundRule(v.get_ref<const std::string&>());
+        if (!rule.name.empty()) out.push_back(std::move(rule));
     };
     if (unbound->is_array()) {
         for (const json& v : *unbound) add(v);
@@ -46,6 +112,35 @@
         add(*unbound);
     }
     return out;
+}
+
+// Whether the rule speaks about this server. Names ignore ASCII case.
+bool ruleMatches(const UnboundRule& rule, std::string_view server) {
+    switch (rule.kind) {
+        case UnboundRule::Kind::Exact:
+            return EqualFoldASCII(rule.name, server);
+        case UnboundRule::Kind::Subdomains:
+            // The domain itself is not below the domain, so the server must be longer.
+            return server.size() > rule.name.size() &&
+                   EqualFoldASCII(server.substr(server.size() - rule.name.size()), rule.name);
+        case UnboundRule::Kind::IPv4Range: {
+            auto address = parseIPv4(server);
+            return address && (*address & rule.mask) == rule.network;
+        }
+    }
+    return false;
+}
+
+// Whether some rule includes the server and no exception matches it. The
+// order of the rules does not matter.
+bool rulesCover(const std::vector<UnboundRule>& rules, std::string_view server) {
+    bool covered = false;
+    for (const UnboundRule& rule : rules) {
+        if (!ruleMatches(rule, server)) continue;
+        if (rule.except) return false;
+        covered = true;
+    }
+    return covered;
 }
 
 // The node as written: without the program's own keys, with a resolver.
@@ -86,7 +181,7 @@
     }
     if (!outbounds) return Fail("subscription missing outbounds");
 
-    // Moves only the outbounds array out of the document. The "ovrin" key that unboundServers
+    // Moves only the outbounds array out of the document. The "ovrin" key that unboundRules
     // reads later stays intact.
     ProxyCandidates candidates = extractProxyCandidates(std::move(*outbounds));
     if (candidates.nodes.empty()) return Fail("no usable proxy outbounds");
@@ -117,16 +212,9 @@
     // QUIC is rejected only for nodes whose type is "vless" in any case.
     result.RejectQUIC = EqualFoldASCII(textValue(*selected, "type"), "vless");
 
-    // An empty server never matches. Matching against the listed servers ignores ASCII case.
+    // A node with an empty server never uses the local resolver, whatever the rules say.
     std::string server = Trimmed(textValue(*selected, "server"));
-    if (!server.empty()) {
-        for (const std::string& entry : unboundServers(*doc)) {
-            if (EqualFoldASCII(entry, server)) {
-                result.UseLocalRecursive = true;
-                break;
-            }
-        }
-    }
+    result.UseLocalRecursive = !server.empty() && rulesCover(unboundRules(*doc), server);
     result.RemoteDNSType = result.UseLocalRecursive ? "tcp" : "https";
     result.RemoteDNSServer = result.UseLocalRecursive ? "127.0.0.1" : std::string(product::googleDoHHost);
     result.RemoteDNSPort = result.UseLocalRecursive ? 53 : 443;
